The tests for the compensated window sum only exercise values that are pushed and popped. The same header also offers `Accumulate`, which adds a value for good, and `VRunningTotals`, which gives the total after the first k values of an array, and neither is checked here. A mistake in the compensation they carry, or at a block boundary, would go unnoticed. Please cover both: accumulated values must be summed with compensation and survive a pop, and running totals must equal the window sum's totals exactly, whether read forward, backward or at two window ends.

The window sum checks push 1e16, 1.0 and 1.0, pop the oldest value, and expect a total of 2.0 with two values left. That pins down `PushBack` and `PopFront`. The header declares two more ways to obtain a total: `Accumulate`, which adds a value without keeping it for `PopFront`, and `VRunningTotals`, whose `At(k)` is documented as the total of a `VWindowSum` after the first k values were pushed. The opening comment mentions only the window sum and the range extremes, and that matches the gap.

The running totals are where a mistake is easiest to make. The header says that they are summed a block at a time, when first read, from a state saved where the block starts, and that this state holds both a sum and a compensation. If the compensation were dropped at a block start, the totals in the first block would still be right and later ones would probably be off by a small amount. Nothing in the present checks would notice, because they never construct a `VRunningTotals`.

The header's contract already supplies the expected values. It promises the same sums as one pass over the array, so the reference should be a `VWindowSum` that takes every value through `PushBack` and never pops, with its total recorded after each push. This reference has one more entry than the array, because k = 0 stands for the total before any value. I compare with `ASSERT_EQ` rather than a tolerance, since a tolerance would hide exactly the low-order error that the compensation exists to keep. A plain loop of double additions would be the wrong reference, because it rounds differently from the compensated sum.

The input has to make rounding matter, otherwise a sum without compensation could pass too. Values between -5 and 5 alone would produce only tiny errors, so I multiply every value whose index is divisible by 97 by 1e12. Near 1e13 the spacing of doubles is about 0.002, so the low bits of the small floats do not fit and must go into the compensation. The generator has a fixed seed, as the range extremes test already does, so a failure can be repeated.

The array sizes follow the block size, which is 4096 in the header but private, so the test states the resulting sizes as literals. An array of 0 values has only `At(0)`, which must be 0. An array of 1 value has the two smallest indices. An array of 8192 values ends exactly where the second block ends, so `At(8192)` is the case where an off-by-one in choosing the block would show. An array of 10000 values leaves a third block partly filled. If the block size changes later, the checks stay correct, but the sizes should then be chosen again.

The order of reads matters as much as the index, because blocks are summed on demand and only two are kept. Reading each index forward is the easy case. A second, fresh object is read from the last index down to 0, so its very first read needs a block whose predecessors have not been summed yet, and the later reads return to earlier blocks. With 10000 values that first read is `At(10000)`, which must equal the entry that the reference recorded after its final push.

The remaining pattern is the one the class is meant for: two ends of a window that move together. I read `At(b)` and `At(b - width)` in turn over 20000 values, first with a width of 1000, which is narrower than a block, and then with a width of 9000, which is wider than two blocks. The same object serves both widths, so the second pass starts with a jump back towards the front. Moving b in steps of 100 keeps the number of reads low and still takes both ends through several blocks.

For `Accumulate` I use the values that already show lost ones. Accumulating 1e16, pushing 1.0 twice and accumulating -1e16 must give 2.0, while a plain sum would give 0, because each 1.0 is lost next to 1e16. The window must hold two values, not four. A pop then has to remove a 1.0 and leave 1.0. If the accumulated 1e16 had been kept as the oldest value, the pop would subtract it instead and the total would be close to -1e16.

The other case belongs with the pops on an empty window. After the existing checks that `sum.sum` and `sum.compensation` are 0, accumulating 3 must leave `values` empty, and the following pop must leave the total at 3.0. I do not check what happens when a window with an accumulated value loses its last pushed value: the emptied window has an exactness expectation of its own, and how the two combine should be settled in the class first.

Only the test changes, so callers notice nothing. The existing checks stay as they are. The new helper function `MixedValues` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the other headers, and the opening comment names the running totals so that it still describes what is covered. These checks rest on the documented contract of the header, so a failure would mean that the class and its description disagree.

@@ -1,7 +1,8 @@
-// The compensated window sum and the range extremes the comfort window uses.
+// The compensated window sum, the running totals and the range extremes the comfort window uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// Values of both signs, a few of them so large that the small ones are rounded when added.
+std::vector<float> MixedValues(std::size_t count) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-5, 5);
+    std::vector<float> values(count);
+    for (std::size_t k = 0; k < count; ++k) values[k] = value(random) * (k % 97 == 0 ? 1e12f : 1.0f);
+    return values;
+}
+
+// What VRunningTotals must give for k = 0 up to the array's size: the totals of a window that takes
+// the values in one pass and lets none go.
+std::vector<double> TotalsInOnePass(const std::vector<float>& values) {
+    VWindowSum sum;
+    std::vector<double> totals = {sum.total};
+    for (float x : values) {
+        sum.PushBack(x);
+        totals.push_back(sum.total);
+    }
+    return totals;
+}
+
 TEST(WindowSum, CompensatedAcrossAdditionsAndRemovals) {
     VWindowSum sum;
     // Doubles near 1e16 lie 2 apart, so a plain sum loses each 1.0 and would stand at 0 once 1e16
@@ -19,6 +41,17 @@
     sum.PopFront();
     EXPECT_EQ(sum.total, 2.0);
     EXPECT_EQ(sum.values.size(), 2u);
+
+    VWindowSum kept;
+    // Accumulated values are compensated too, but the window does not hold them: the pop has to
+    // take a 1.0, not the 1e16 that was added before it.
+    kept.Accumulate(1e16);
+    for (double x : {1.0, 1.0}) kept.PushBack(x);
+    kept.Accumulate(-1e16);
+    EXPECT_EQ(kept.total, 2.0);
+    EXPECT_EQ(kept.values.size(), 2u);
+    kept.PopFront();
+    EXPECT_EQ(kept.total, 1.0);
 
     VWindowSum tenths;
     // Ten plain additions of 0.1 give 0.9999999999999999, so rounding is at work here, and the
@@ -41,6 +74,38 @@
     EXPECT_EQ(sum.total, 0.0);
     EXPECT_EQ(sum.sum, 0.0);
     EXPECT_EQ(sum.compensation, 0.0);
+    // An accumulated value leaves the window empty, so a pop must not take it back out.
+    sum.Accumulate(3);
+    EXPECT_TRUE(sum.values.empty());
+    sum.PopFront();
+    EXPECT_EQ(sum.total, 3.0);
+}
+
+TEST(RunningTotals, EqualTheWindowSumInEitherDirection) {
+    // No value, one, exactly two blocks of 4096, and two blocks with part of a third.
+    for (std::size_t count : {0u, 1u, 8192u, 10000u}) {
+        const std::vector<float> values = MixedValues(count);
+        const std::vector<double> expected = TotalsInOnePass(values);
+        VRunningTotals forward(values), backward(values);
+        for (std::size_t k = 0; k <= count; ++k)
+            ASSERT_EQ(forward.At(k), expected[k]) << k << " of " << count;
+        // The first read here is the last total, before any earlier block has been read.
+        for (std::size_t k = count + 1; k-- > 0;)
+            ASSERT_EQ(backward.At(k), expected[k]) << k << " of " << count << " backward";
+    }
+}
+
+TEST(RunningTotals, EqualTheWindowSumAtBothEndsOfAWindow) {
+    const std::vector<float> values = MixedValues(20000);
+    const std::vector<double> expected = TotalsInOnePass(values);
+    VRunningTotals totals(values);
+    // Narrower than a block, then wider than two; the second pass jumps back towards the front.
+    for (std::size_t width : {1000u, 9000u}) {
+        for (std::size_t b = width; b <= values.size(); b += 100) {
+            ASSERT_EQ(totals.At(b), expected[b]) << b;
+            ASSERT_EQ(totals.At(b - width), expected[b - width]) << b - width;
+        }
+    }
 }
 
 // The scan VParameter::GetMax and GetMin make over [a, b).
